bench_player reports the CPU time of the measured program as one figure for the whole process. When that figure rises, the report does not say which thread spends the time, or whether a thread wakes too often. Add a `--threads` option that shows, below the CPU line, the CPU time per second and the number of sleeps per second of each thread alive at the end of the measured stretch, busiest first. It should also say how many threads ended during the stretch, if any did. Without the option the report stays as it is.

The report has a single CPU line, printed from `msPerSecond` and `elapsed`. The number behind it comes from the two `cpuNs(pid)` calls around the sleep, and each call returns one total for the process. That answers whether the program became more expensive, but not where the cost lies. A program that sends frames and also has a window or a log probably has several threads, and only one of them matters for the frame period.

CPU time alone also leaves a second question open. A thread that costs 3 ms per second may do one long piece of work, or it may wake hundreds of times to do almost nothing. The remedies differ, so I want a wake-up rate beside the CPU time. Linux keeps a suitable counter per thread: `voluntary_ctxt_switches` in the thread's `status` file, which grows when the thread gives up the CPU to sleep or wait. Preemptions are counted separately under `nonvoluntary_ctxt_switches`, so the spinning processes of `--busy` do not inflate the figure directly.

I make the breakdown an option instead of printing it always. The present report is short, and runs are probably compared by reading the same few lines side by side. With `--threads` absent, both samples are empty maps, no additional files are read and `printThreads` is not called, so the report keeps its form.

The data comes from `/proc/PID/task`, where each thread has a folder named by its id. `sampleThreads` reads three files there: `schedstat` for nanoseconds on a CPU, `comm` for the name, and `status` for the switch counter. I considered changing `cpuNs` to return the per-thread values and summing them in `main`, but then every run would read the additional files between its two CPU readings. A separate function leaves the main measurement alone.

The position of the samples matters. The first is taken right after `pid` is known, before `firstFrame`, `cpuBefore` and `before`. The second is taken after `cpuAfter`, `elapsed` and `lastFrame`. The reads therefore fall outside the timed stretch and cannot lengthen `elapsed`. The price is that the two samples lie slightly further apart than the two `cpuNs` readings, so the thread figures can add up to a little more than the process figure. Over a stretch of seconds that difference should be negligible, and a comment in `main` says why the samples sit where they do. The second sample also has to come before the program is told to stop, because its `/proc` folder goes away with it. It is taken before `stopAt`, so it does not count towards the stop time either.

As an example, take a stretch of exactly 20 s and two threads. Thread 4101 goes from 40,000,000 ns and 400 sleeps to 100,000,000 ns and 800 sleeps. Thread 4102 goes from 5,000,000 ns and 10 sleeps to 9,000,000 ns and 20 sleeps. Today the report shows only the combined 64,000,000 ns, which is 3.200 ms per second. With `--threads` the same line is followed by 3.000 ms and 20.0 sleeps per second for 4101, then 0.200 ms and 0.5 sleeps per second for 4102. The reader sees at once that the first thread wakes about once per 50 ms frame.

Threads come and go, and the two samples need not hold the same ids. A thread found only in the second sample started during the stretch, so its counters already cover just the time since then, and `printThreads` uses them without subtracting anything. For instance, a thread that appears halfway with 10,000,000 ns at the end of a 20 s stretch shows 0.500 ms per second, averaged over the whole stretch like the others.

A thread found only in the first sample has ended, and its last counters are gone. I do not want to invent a figure for it, but staying silent would hide that the breakdown is incomplete. So `printThreads` counts such threads and prints one line when there are any. A thread that both starts and ends between the samples appears in neither, and catching that would need tracing, which is too much for this report.

A thread can also end while its folder is being read. If `schedstat` or `comm` then fails to open or read, `sampleThreads` skips the thread instead of recording an entry without them. The map is keyed by thread id, so matching the two samples is a plain lookup. Names would not do as keys, since unnamed threads normally inherit the name of the thread that created them and several can share one. For the same reason each printed line shows the id next to the name.

The order is by CPU time, highest first, because the busiest thread is what the reader looks for. I use `std::stable_sort` on a copy of the second sample, so threads with equal time stay in id order and an idle group does not shuffle for no reason. The name column is 15 characters wide, which is the longest name the kernel keeps.

The option goes into the same loop as `--busy`, before the `--` that ends the options, so a `--threads` meant for the measured program still reaches it as an argument after `--`. The usage message and the comment at the top both list the options, so both gain the new one. The new code needs `<map>` and `<utility>`, and the structured bindings fit the language version that `std::filesystem` already requires.

This is a benchmark, so the checks I would make are by hand. A run without `--threads` should print the same kinds of lines as before. A run with it should list the program's threads in falling order of CPU time, with a sum close to the CPU line. A program that ends a worker during the stretch should produce the line about ended threads, and one with a steady set of threads should not. Combining `--busy` and `--threads` should still list only the measured program's threads, since `sampleThreads` is given its `pid` alone.

@@ -2,8 +2,9 @@
 // bench_window_play) against the fake D2XX library and reports, over a
 // measured stretch after it settled: CPU time per second, resident memory
 // and the spread of the frame period on the wire.
-// Usage: bench_player [--seconds N] [--busy] -- PROGRAM [ARGUMENTS]...
+// Usage: bench_player [--seconds N] [--busy] [--threads] -- PROGRAM [ARGUMENTS]...
 //   --busy: two processes spin on the two cores while it is measured.
+//   --threads: CPU time and sleeps per second of each thread as well.
 //        bench_player --make-show FILE TEMPO: writes the show the runs play.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/PlayerRun.h"
@@ -41,6 +44,58 @@
     return total;
 }
 
+// What one thread has used since it started.
+struct ThreadSample {
+    std::string name;
+    long long cpu = 0;    // nanoseconds on a CPU
+    long long sleeps = 0; // times it gave the CPU up to sleep or wait; preemptions are not counted
+};
+
+using ThreadSamples = std::map<pid_t, ThreadSample>; // by thread id
+
+ThreadSamples sampleThreads(pid_t pid)
+{
+    ThreadSamples samples;
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
+        ThreadSample sample;
+        std::ifstream schedstat(task.path() / "schedstat");
+        std::ifstream comm(task.path() / "comm");
+        if (!(schedstat >> sample.cpu) || !std::getline(comm, sample.name))
+            continue; // the thread ended meanwhile
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0)
+                sample.sleeps = std::atoll(line.c_str() + key.size());
+        }
+        samples[std::atoi(task.path().filename().c_str())] = sample;
+    }
+    return samples;
+}
+
+// A line for each thread in `after`, the busiest first; one that is not in `before` counts from its start.
+void printThreads(const ThreadSamples &before, const ThreadSamples &after, double elapsed)
+{
+    std::vector<std::pair<pid_t, ThreadSample>> used(after.begin(), after.end());
+    for (auto &[tid, sample] : used) {
+        const auto first = before.find(tid);
+        if (first == before.end())
+            continue;
+        sample.cpu -= first->second.cpu;
+        sample.sleeps -= first->second.sleeps;
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto &a, const auto &b) { return a.second.cpu > b.second.cpu; });
+    for (const auto &[tid, sample] : used)
+        std::printf("    %-15s %7d  CPU %.3f ms per second, %.1f sleeps per second\n", sample.name.c_str(),
+                    static_cast<int>(tid), sample.cpu / 1e6 / elapsed, sample.sleeps / elapsed);
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto &thread) { return after.count(thread.first) == 0; });
+    if (ended > 0)
+        std::printf("    threads ended while measured: %ld\n", static_cast<long>(ended));
+}
+
 std::string statusLine(pid_t pid, const std::string &key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -82,6 +137,7 @@
         return makeShow(argv[2], std::atoi(argv[3]));
     int seconds = 20;
     bool busy = false;
+    bool threads = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -89,13 +145,15 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--busy")
             busy = true;
+        else if (a == "--threads")
+            threads = true;
         else if (a == "--") {
             ++i;
             break;
         }
     }
     if (i >= argc) {
-        std::fputs("usage: bench_player [--seconds N] [--busy] -- PROGRAM [ARGUMENTS]...\n", stderr);
+        std::fputs("usage: bench_player [--seconds N] [--busy] [--threads] -- PROGRAM [ARGUMENTS]...\n", stderr);
         return 2;
     }
     const std::vector<std::string> command(argv + i, argv + argc);
@@ -119,6 +177,8 @@
             std::this_thread::sleep_for(1s);
         }
         const pid_t pid = program.pid();
+        // The threads are sampled outside the timed stretch, so that reading their files does not lengthen it.
+        const ThreadSamples threadsBefore = threads ? sampleThreads(pid) : ThreadSamples{};
         const std::uint64_t firstFrame = fake.writeCount();
         const long long cpuBefore = cpuNs(pid);
         const auto before = std::chrono::steady_clock::now();
@@ -126,6 +186,7 @@
         const long long cpuAfter = cpuNs(pid);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         const std::uint64_t lastFrame = fake.writeCount();
+        const ThreadSamples threadsAfter = threads ? sampleThreads(pid) : ThreadSamples{};
         const std::string rss = statusLine(pid, "VmRSS");
         const std::string hwm = statusLine(pid, "VmHWM");
         const auto stopAt = std::chrono::steady_clock::now();
@@ -158,6 +219,8 @@
             shown += (shown.empty() ? "" : " ") + word;
         std::printf("%s%s\n", shown.c_str(), busy ? "   [both cores busy]" : "");
         std::printf("  CPU %.3f ms per second over %.0f s\n", msPerSecond, elapsed);
+        if (threads)
+            printThreads(threadsBefore, threadsAfter, elapsed);
         std::printf("  %s, %s\n", rss.c_str(), hwm.c_str());
         std::printf("  frames %llu, |period - 50 ms|: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                     static_cast<unsigned long long>(lastFrame - firstFrame), quantile(0.5), quantile(0.99),
